The relay in front of the fake cloud stops tagging requests on a connection once it sees one with a Transfer-Encoding header. Every later request on that kept-alive connection goes through without its raw header lines being kept, so an empty header it carries is lost to the tests. After a chunked request body, the relay should go on recording and tagging the requests that follow, including when the body has chunk extensions or trailer lines. Body bytes must still go on unchanged and without delay. Where the end of a body cannot be determined, passing the rest through untouched remains right.

The relay exists so that a test can see a request's header lines exactly as the client wrote them, including headers with an empty value, which the HTTP server behind it drops. It does this by reading each header block, storing its lines under an id, and forwarding the block with that id added. This only works if the relay knows where each header block begins, which means it has to know where the body before it ends.

Today `relay` keeps two variables for that, `bodyLeft` and `passThrough`. A `Content-Length` header sets `bodyLeft`, and the body is counted down until the next header block is due. A `Transfer-Encoding` header of any value sets `passThrough`, and nothing in the loop sets it back to false. From then on all pending client bytes go straight to the server, and the search for the end of a header block is not reached again on that connection.

The comment above `relay` admits this: a chunked body ends the tagging. The cost is that what a test sees depends on the history of the connection. The fake cloud swaps in the raw headers only when `take` finds the id it reads from the `TagHeader` of the request. A later request without that tag therefore probably falls back to the server's parsed headers, and an empty header disappears silently. A client that uploads in chunks and then reuses the connection could fail a check on its wire form although it sent the right bytes.

Take one connection carrying a POST with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then a GET with an empty `X-Empty:` header. Under the present lines the POST is tagged, `passThrough` becomes true, and `part` is `pending.size()`. The body and the whole GET go to the server in one piece, and the GET has no id.

Chunked framing states its own end, so the relay can follow it just as it counts down a known length. I want one small object that holds the position inside a body and answers two questions: are we in a body, and how many of the bytes at hand belong to it. I call it `BodyFraming`. It replaces both variables, so the loop needs a single branch for every kind of body.

One tempting alternative is to wait until the whole chunked body is in `pending` and search for `0\r\n\r\n`. That is wrong in two ways. Chunk data may contain those very bytes, and trailer lines may stand between the last chunk and the final empty line. It would also hold back a body that the server should receive as it arrives, which changes the behaviour of any test that streams an upload. Decoding the body and sending it on with a `Content-Length` would be worse still, since it alters the request the relay is meant to preserve.

So `BodyFraming` only counts. `advance` takes the bytes at hand and returns how many leading bytes are body, and `relay` sends exactly those and erases them from `pending`. In the example, `5` makes `left_` 7, which covers `hello` and its line end. The `0` line moves to the trailer state, and the empty line after it ends the body. `advance` returns 15, the length of the whole body, and the next pass of the loop finds the GET at the start of `pending`. The GET then gets an id of its own, and its empty header is stored.

Reads can split the stream anywhere, so the state has to survive between calls. The unfinished size or trailer line is kept in `line_`. If one read ends after `1` and the next starts with `0\r\n`, the first byte is forwarded at once and remembered, and the line is then read as `10`, a chunk of 16 bytes. `left_` becomes 18. Parsing each read on its own would take that chunk for one of a different size and lose the framing from there on.

A size line may carry an extension after a semicolon, so `parseChunkSize` looks only at the part before it and trims that. `HexDigitValue` from the text helpers accepts digits of either case. I accept at most one digit fewer than `size_t` can hold, because the two bytes of the line end are added to the size and the sum must not wrap. A line that is empty, too long or not hexadecimal gives no size.

When there is no usable size, the relay cannot say where the next request starts, and guessing could insert a tag into the middle of a body. For that case I keep today's behaviour as an explicit `Unknown` state, in which everything after that point belongs to the body and goes on untouched. The same state covers a `Transfer-Encoding` whose last coding is not `chunked`, since such a body has no end the relay can recognise. The server behind still gets the same bytes and can reject them itself.

The last coding in the list is the one that matters: `gzip, chunked` is framed in chunks, while `chunked, gzip` is not. If the header occurs more than once, the last occurrence decides, because repeated lines form one list. A request with both `Content-Length` and `Transfer-Encoding` follows the latter, as it does now, where `passThrough` is tested before `bodyLeft`.

The framing is chosen after all header lines of the block have been collected, rather than line by line inside the parsing loop. That makes the result independent of the order of the two headers, and `start` can read everything it needs from the `RawHeaders` already built. It has to run before those lines are moved into the store, so the call goes directly after the loop. `Content-Length` is still read with `std::stoul`, and a length of zero still means that the next header block follows at once.

The loop must always make progress. `relay` calls `advance` only with a non-empty `pending` and only while `inBody()` is true. In every such state at least one byte is used: a counted state never has `left_` at zero, a line state takes one byte at a time, and `Unknown` takes everything. So the `continue` after the erase cannot spin. The comment above `relay` also has to change, because its sentence about chunked bodies becomes false.

A test should send a chunked POST and then a GET with an empty header over one raw socket, and check that the fake cloud reports the empty header for the GET. Useful variants are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer line, and the same bytes sent one at a time. One more case should give a malformed size line and check that the bytes after it still arrive without a tag.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -23,6 +25,116 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Whether a Transfer-Encoding value leaves the body in chunks: the last coding listed is the
+// one that frames it.
+bool endsInChunked(const std::string &codings) {
+    const auto comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return SameText(Trim(last), "chunked");
+}
+
+// The size given by the line that opens a chunk, an extension after ';' left aside; none when
+// it is not a hexadecimal number that fits.
+std::optional<size_t> parseChunkSize(const std::string &line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // One digit short of the full width: the chunk's line end is added to the size later.
+    if (digits.empty() || digits.size() >= 2 * sizeof(size_t))
+        return std::nullopt;
+    size_t size = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    return size;
+}
+
+// Follows a request's body through the client's bytes, to tell where the next header block
+// begins. It only counts: the bytes can be forwarded as they come, however they are split.
+class BodyFraming {
+  public:
+    // Sets the framing of the body that follows a header block with these lines.
+    void start(const RawHeaders &headers);
+    bool inBody() const { return state_ != State::None; }
+    // Moves on through `data`; returns how many of its leading bytes belong to the body.
+    size_t advance(std::string_view data);
+
+  private:
+    enum class State {
+        None,      // no body, or past its end
+        Length,    // `left_` bytes of a body of known length to come
+        ChunkSize, // in the line that opens a chunk
+        ChunkData, // `left_` bytes of a chunk to come, its line end included
+        Trailer,   // in the lines after the last chunk
+        Unknown,   // the end cannot be told: all that follows counts as body
+    };
+
+    // Acts on the complete line in `line_`.
+    void endLine();
+
+    State state_ = State::None;
+    size_t left_ = 0;
+    std::string line_; // the part already seen of a chunk's opening line or a trailer line
+};
+
+void BodyFraming::start(const RawHeaders &headers) {
+    state_ = State::None;
+    left_ = 0;
+    line_.clear();
+    std::optional<std::string> codings;
+    for (const auto &[name, value] : headers) {
+        if (SameText(name, "Content-Length"))
+            left_ = std::stoul(value);
+        if (SameText(name, "Transfer-Encoding"))
+            codings = value;
+    }
+    if (codings)
+        state_ = endsInChunked(*codings) ? State::ChunkSize : State::Unknown;
+    else if (left_ > 0)
+        state_ = State::Length;
+}
+
+size_t BodyFraming::advance(std::string_view data) {
+    size_t used = 0;
+    while (used < data.size() && inBody()) {
+        if (state_ == State::Unknown)
+            return data.size();
+        if (state_ == State::Length || state_ == State::ChunkData) {
+            const size_t part = std::min(left_, data.size() - used);
+            used += part;
+            left_ -= part;
+            if (left_ == 0)
+                state_ = state_ == State::Length ? State::None : State::ChunkSize;
+            continue;
+        }
+        line_ += data[used++];
+        if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0)
+            continue;
+        line_.resize(line_.size() - 2);
+        endLine();
+        line_.clear();
+    }
+    return used;
+}
+
+void BodyFraming::endLine() {
+    if (state_ == State::Trailer) {
+        if (line_.empty())
+            state_ = State::None;
+        return;
+    }
+    const std::optional<size_t> size = parseChunkSize(line_);
+    if (!size) {
+        state_ = State::Unknown;
+    } else if (*size == 0) {
+        state_ = State::Trailer;
+    } else {
+        left_ = *size + 2;
+        state_ = State::ChunkData;
+    }
 }
 
 bool sendAll(int fd, const char *data, size_t size) {
@@ -125,9 +237,10 @@
 }
 
 // Copies bytes both ways. From the client it reads each request's header block, stores its
-// lines under a fresh id and forwards the block with the id added; a body of known length is
-// passed through before the next header block. A chunked body ends the tagging for that
-// connection: everything after it is passed through untouched.
+// lines under a fresh id and forwards the block with the id added; a body of known length or
+// in chunks is passed through before the next header block. A body whose end cannot be told
+// (another transfer coding, a malformed chunk size) ends the tagging for that connection:
+// everything from there on is passed through untouched.
 void RawHeaderRelay::relay(int client, unsigned long connection) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     // A kept-alive connection carries request after request: without this, each small write
@@ -142,8 +255,7 @@
         openSockets_.push_back(server);
     }
     std::string pending; // client bytes not yet forwarded, while a header block is being read
-    size_t bodyLeft = 0;
-    bool passThrough = false;
+    BodyFraming body;
     // The server behind waits only a few seconds for a request on a connection it accepted and
     // then drops it unanswered: the connection is opened once the first request is here to go,
     // not when the client connects, so that a client or a relay thread held up on a busy
@@ -170,11 +282,9 @@
             break;
         pending.append(buffer, static_cast<size_t>(n));
         while (ok && !pending.empty()) {
-            if (passThrough || bodyLeft > 0) {
-                const size_t part = passThrough ? pending.size() : std::min(bodyLeft, pending.size());
+            if (body.inBody()) {
+                const size_t part = body.advance(pending);
                 ok = sendAll(server, pending.data(), part);
-                if (!passThrough)
-                    bodyLeft -= part;
                 pending.erase(0, part);
                 continue;
             }
@@ -194,12 +304,9 @@
                     continue;
                 const std::string name = line.substr(0, colon);
                 const std::string value = Trim(line.substr(colon + 1));
-                if (SameText(name, "Content-Length"))
-                    bodyLeft = std::stoul(value);
-                if (SameText(name, "Transfer-Encoding"))
-                    passThrough = true;
                 headers.emplace_back(name, value);
             }
+            body.start(headers);
             std::string id;
             {
                 std::lock_guard lock(mutex_);
